The conversion tests hand a signal to the stream in one buffer, marked as both its start and its end. Nothing checks what happens when a signal at one rate arrives in several buffers on the same open stream, although the interface reserves the single-buffer rule for changes of rate. Please let the tests split a signal into buffers of a chosen number of source blocks, and check that the joined output equals that of the unsplit signal, for the exact mapping cases and for a longer signal. A conversion that leaves source bytes unused should also fail.

The `Convert` helper takes a signal through one stream life with exactly one buffer. It opens the stream, asks for the size of the whole input, fills one `ACMSTREAMHEADER`, and calls `acmStreamConvert` with `ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END` fixed in the call. Any test built on it therefore sees a stream that converts once and is closed. A second conversion on the same handle, or a call with only one of the two flags or neither of them, never happens through this helper.

That matters because the interface treats the two situations differently. The declaration of `acmStreamConvert` says that a change of rate needs START and END together, because the stream keeps no signal between calls. At one rate each source block maps on its own, so a caller may reasonably feed a long signal piece by piece. A converter that insisted on both flags everywhere, or spoiled its state after the first header, would still pass with the present helper.

There is a second, smaller gap in the same place. The helper looks at `cbDstLengthUsed` but never at `cbSrcLengthUsed`. With one buffer, a short conversion would at least show as short output. With several buffers, the amount consumed is what tells a caller where the next buffer begins, so I want it checked directly after each `acmStreamConvert`. The declaration promises that the whole source is converted apart from a trailing partial block. The tests pass whole blocks, so the expected value is simply `cbSrcLength`.

I split the helper along the line the API itself draws. Size, prepare, convert and unprepare belong to a buffer, while open and close belong to the stream. The buffer steps keep their body and become `ConvertBuffer`, which receives the open handle and the flags. `Convert` keeps its name and its first three arguments, opens the stream, loops over the input and closes the stream. The alternative is to wrap the existing body in a loop, but that would put both lifetimes in one long function and make it harder to see which steps repeat.

The choice of split is a fourth argument, `blocksPerBuffer`, with a default of 0 that means one buffer for everything. The existing calls with three arguments therefore still send their signal in a single piece with both flags, which the resampling tests need. I count in source blocks instead of bytes because a byte count could cut a stereo frame or a 16-bit sample in half. The declaration says such a trailing part is left unused, which would be a different test.

The flags follow from the position of the buffer. Suppose the input is 12 bytes with a block size of 4. Today one call covers bytes 0 to 11 with START and END. With `blocksPerBuffer` at 2 the step is 8 bytes, so the first buffer covers bytes 0 to 7 with START, and the second covers bytes 8 to 11 with END. With `blocksPerBuffer` at 1 there are three buffers, and the middle one carries neither flag. With 0 the step is 12, and the single buffer gets both flags as before.

A few edges need care. The last buffer may be shorter than the step, so its end is limited with `std::min`. A `blocksPerBuffer` larger than the signal also ends up as one buffer with both flags. An empty input would no longer reach the converter at all, because the loop does not run. I accept that, since the helper exists to convert a signal and an empty one has no samples to compare.

In the mapping test, the loop over `cases` already has the expected bytes for each layout, so it is the natural place to repeat each conversion with 1 and 3 blocks per buffer. The comparison is against `c.out` itself, not against the unsplit result, so the split runs are held to the same exact values. An extra `SCOPED_TRACE` names the number of blocks, because otherwise a failure would not say which split caused it.

Short hand-written cases give only a few buffers, so I also want a longer signal. It has 2000 stereo frames of 16 bits, which is 8000 bytes, and it goes to 8-bit mono at the same rate. That mixes the channels and narrows the samples, and the output should be 2000 bytes. I use different sines for the two channels, so a buffer that started at the wrong place would very probably change the mean and show up. The sizes 1, 7, 512 and 1999 cover many tiny buffers, uneven remainders and a final buffer of a single block. With 7, for instance, 285 full buffers cover 1995 frames and the last one holds 5.

I do not split a signal that changes rate. The interface rules that out, and expecting a particular error code there would test refusals, not the converted samples. Zero flags for middle buffers at one rate are probably accepted, since the declaration ties the requirement for START and END to a change of rate, and the split runs pin that reading down.

@@ -15,14 +15,12 @@
 
 namespace {
 
-// Takes one complete signal through the whole stream life: open, size, prepare, convert,
-// unprepare, close. The checks are non-fatal, so a failing step is reported and the later ones
-// still run. The size query gives an upper bound for the output, and the vector is cut afterwards
-// to the bytes really written.
-std::vector<BYTE> Convert(const WAVEFORMATEX& src, std::vector<BYTE> in, const WAVEFORMATEX& dst)
-{
-    HACMSTREAM h = nullptr;
-    EXPECT_EQ(acmStreamOpen(&h, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), 0u);
+// Takes one buffer through its part of the stream life: size, prepare, convert, unprepare. The
+// checks are non-fatal, so a failing step is reported and the later ones still run. The size query
+// gives an upper bound for the output, and the vector is cut afterwards to the bytes really
+// written.
+std::vector<BYTE> ConvertBuffer(HACMSTREAM h, std::vector<BYTE> in, DWORD flags)
+{
     DWORD n = 0;
     EXPECT_EQ(acmStreamSize(h, DWORD(in.size()), &n, ACM_STREAMSIZEF_SOURCE), 0u);
     std::vector<BYTE> out(n);
@@ -33,16 +31,38 @@
     hdr.pbDst = out.data();
     hdr.cbDstLength = n;
     EXPECT_EQ(acmStreamPrepareHeader(h, &hdr, 0), 0u);
-    // START and END together declare that this one buffer is the entire signal, which a stream
-    // that changes the rate insists on.
-    EXPECT_EQ(acmStreamConvert(h, &hdr, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END), 0u);
+    EXPECT_EQ(acmStreamConvert(h, &hdr, flags), 0u);
+    // The tests hand over whole source blocks, so no byte may be left behind.
+    EXPECT_EQ(hdr.cbSrcLengthUsed, hdr.cbSrcLength);
     EXPECT_EQ(acmStreamUnprepareHeader(h, &hdr, 0), 0u);
-    EXPECT_EQ(acmStreamClose(h, 0), 0u);
     // Has to come before the resize: a used length above n would otherwise just lengthen the
     // vector with zeros.
     EXPECT_LE(hdr.cbDstLengthUsed, n);
     out.resize(hdr.cbDstLengthUsed);
     return out;
+}
+
+// Opens a stream, converts one complete signal on it and closes it. The signal goes over in
+// buffers of blocksPerBuffer source blocks, the last one shorter if they do not divide it evenly;
+// 0 hands it over in a single buffer.
+std::vector<BYTE> Convert(const WAVEFORMATEX& src, const std::vector<BYTE>& in, const WAVEFORMATEX& dst,
+                          std::size_t blocksPerBuffer = 0)
+{
+    HACMSTREAM h = nullptr;
+    EXPECT_EQ(acmStreamOpen(&h, nullptr, &src, &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), 0u);
+    const std::size_t step = blocksPerBuffer == 0 ? in.size() : blocksPerBuffer * src.nBlockAlign;
+    std::vector<BYTE> all;
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        const std::size_t end = std::min(at + step, in.size());
+        // START marks the first buffer and END the last. Together they declare that one buffer is
+        // the entire signal, which a stream that changes the rate insists on.
+        const DWORD flags = (at == 0 ? ACM_STREAMCONVERTF_START : 0) |
+                            (end == in.size() ? ACM_STREAMCONVERTF_END : 0);
+        const auto out = ConvertBuffer(h, {in.begin() + at, in.begin() + end}, flags);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(acmStreamClose(h, 0), 0u);
+    return all;
 }
 
 // Packs the values as 16-bit samples in the machine's own byte order. Values must fit 16 bits,
@@ -92,6 +112,11 @@
         SCOPED_TRACE(c.what);
         const std::vector<BYTE> in = c.in;
         EXPECT_EQ(Convert(c.src, c.in, c.dst), c.out);
+        // At one rate each block maps on its own, so a split into buffers must not show.
+        for (std::size_t blocks : {1, 3}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks per buffer");
+            EXPECT_EQ(Convert(c.src, c.in, c.dst, blocks), c.out);
+        }
         EXPECT_EQ(in, c.in);
     }
 }
@@ -109,6 +134,22 @@
             all[i] = BYTE(ch == 1 ? i : (i / 2) ^ (i & 1 ? 0xFF : 0));
         auto wide = Convert(Pcm(ch, 8, 8000), all, Pcm(ch, 16, 8000));
         EXPECT_EQ(Convert(Pcm(ch, 16, 8000), wide, Pcm(ch, 8, 8000)), all);
+    }
+}
+
+// Many buffers on one stream, most of them neither the first nor the last. The sizes leave
+// remainders of different lengths, down to a final buffer of a single block for 1999.
+TEST(AcmPcmMapping, ALongSignalConvertsTheSameInSmallerBuffers)
+{
+    const std::size_t frames = 2000;
+    const WAVEFORMATEX src = Pcm(2, 16, 44100), dst = Pcm(1, 8, 44100);
+    const auto in = signal_test::Render(src, frames,
+                                        {signal_test::Sine(440, 0.5), signal_test::Sine(1000, 0.4, 1.0)});
+    const auto whole = Convert(src, in, dst);
+    EXPECT_EQ(whole.size(), frames);
+    for (std::size_t blocks : {1, 7, 512, 1999}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks per buffer");
+        EXPECT_EQ(Convert(src, in, dst, blocks), whole);
     }
 }
 
